The engine log level is always 0 at load, so masked lines written before the first setEngineLogLevel call are lost unless the code is changed. Let an ENGINE_LOG_LEVEL environment variable choose the starting level, and keep 0 when it is unset or unusable.

The level lives in g_level, which is initialised to 0. A line with a non-zero mask is logged only when its mask shares a bit with the level, so at 0 only LogMask::Always lines pass. The level changes when something calls setEngineLogLevel, as the patch state code does. Lifetime or Content lines from before that moment are therefore filtered out, and seeing them today means changing the code.

I want the starting value to come from ENGINE_LOG_LEVEL. Calling getenv inside the filter would be simpler to write, but engineLog also runs on the audio thread and should not search the environment for each line. I read the variable once at load instead. I also keep g_level constant-initialised to 0 and store into it from a separate load-time initialiser, rather than initialising it from a function result. Without a usable variable nothing is stored, so a level set by another file's static initialiser survives as it does now.

The masks are bits, so hexadecimal is convenient, and strtoll with base 0 accepts both forms. With ENGINE_LOG_LEVEL=0x84 the level at load is 0 under the present code. It becomes 132, which is PatchState plus Sequencer. With "0x84,1" the parse stops at the comma, so the value is ignored and the level stays 0. The same holds for an empty string and for 4294967295, which does not fit in int32_t. I use strtoll because long can be 32 bits wide, and strtol would then clamp such a number to a value that looks valid. "-1" is accepted and sets every bit.

The variable supplies only a starting value, so a later setEngineLogLevel call still replaces it, including the one from the patch state code. Lines logged by static initialisers that run before this one still meet level 0. A test has to set the variable before the process starts, so it probably needs a child process. It should pin down 0x84 giving 132, and trailing text and an out-of-range number both leaving 0.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Vesk::Z6 {
@@ -32,6 +33,24 @@
 
 // Relaxed access is enough, since no other data is published through the level.
 std::atomic<int32_t> g_level{0};
+
+// Takes the starting level from ENGINE_LOG_LEVEL (decimal, or hexadecimal with 0x), so that masked
+// lines written before the first setEngineLogLevel call can be seen. Text that is not entirely a
+// number, or a number outside int32_t, is ignored.
+bool applyLevelFromEnvironment()
+{
+    const char* text = std::getenv("ENGINE_LOG_LEVEL");
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end || value < INT32_MIN || value > INT32_MAX)
+        return false;
+    g_level.store(static_cast<int32_t>(value), std::memory_order_relaxed);
+    return true;
+}
+// Read once at load, so that no log call has to search the environment.
+[[maybe_unused]] const bool g_levelFromEnvironment = applyLevelFromEnvironment();
 
 // ---- Conversion directives ------------------------------------------------------
 
